A copy that fails can leave the clipboard in a bad state. If a picture cannot be encoded, an exception escapes instead of the false that callers test for, and with an alpha picture the earlier contents may already be gone. If a later required format is refused, the copy reports failure but half of it stays there to be pasted. A picture that cannot be encoded should give false and leave the clipboard untouched, and a refused picture or text should leave nothing behind. On paste, failing to fetch a picture should count as an unreadable picture.

The copy functions return a bool, and the main form tests it after each call, so false is the agreed way to say that a copy did not work. CopyPictureToClipboard does not keep to that. WriteBMP and the PNG encoder both run without a try around them, and either can raise, if only because a large picture needs a second and third block of memory. The exception then passes straight through a function whose caller is prepared only for false.

The order of the work makes this worse. The BMP is written first, then the clipboard is cleared and the DIB is set, and only after that is the PNG encoded for a picture with alpha. If png.SaveToStream raises at that point, whatever the user had copied before is gone, the new DIB is on the clipboard without its transparency, and the caller gets an exception. Encoding depends only on the bitmap, so nothing forces it to happen after the clear.

There is a second way to end up with half a copy. When SetData refuses the PNG, the function returns false although the DIB is already in place, and the present comment says so openly. CopyTextToClipboard has the same shape: CF_TEXT goes in, the UTF-8 format is refused, and false comes back with the text still pasteable. A user who is told that the copy failed can then paste something anyway, and for a picture that something has lost its alpha.

I want two separate phases: first produce every required block, then hand the blocks over. PictureBlocks does the encoding and returns a list of format numbers with their bytes, and it never touches the clipboard. ReplaceClipboard clears, sets each block in order and, at the first refusal, clears again and returns false. The picture and text functions both use it, so the rule about partial copies lives in one place.

The catch for encoding errors goes around the PictureBlocks call alone. Simply wrapping the whole present body in a try would turn the exception into false, but it would still lose the earlier contents, because the clear would still come before the PNG encoding. Catching std::exception matches how PictureFromPng already treats codec failures. PictureBlocks returns an empty list for a BMP that is no longer than its 14-byte file header, and the caller turns that into false, as happens today.

I considered treating a failed or refused PNG as harmless and returning true with only the DIB. I reject that, because the PNG is there precisely to keep what is transparent transparent, and reporting success would hide the loss. The other direction, saving the old contents and restoring them after a refusal, is also wrong for this code: reading back every format could be large, and a clipboard that has just refused a write may well refuse the restore too. An empty clipboard together with false is honest and simple.

The file address is different. Its SetData result is ignored today, and I keep it that way, because the picture itself pastes perfectly well without the address. It therefore stays outside the list given to ReplaceClipboard and is set only once the required blocks are accepted. I add a comment saying that the ignored result is deliberate, since beside the stricter handling it would otherwise look like an oversight.

Two examples show the difference. Copying the text "a" produces a CF_TEXT block of the bytes 61 00 and a UTF-8 block of the single byte 61, both before and after. If the clipboard takes the first and refuses the second, the present code returns false with 61 00 still stored, while the new code returns false with the clipboard cleared. For an alpha picture whose PNG encoding raises, the present code throws and leaves only the DIB; the new code returns false and never calls Clear, so the earlier copy survives.

Pasting has a smaller gap of the same kind. The PNG block is fetched before PictureFromPng is entered, and the DIB is fetched and passed through BmpFromDib before the try begins. GetData returns a copy of the block, and BmpFromDib builds another, so running out of memory there escapes, whereas a damaged picture simply yields null. I move the PNG fetch into PictureFromPng, so that a failure there still falls back to the DIB, and I start the DIB's try before its fetch. The order of preference and the checks for a missing DIB or an empty BMP stay the same.

For successful copies nothing should change. The DIB still goes in before the PNG, the address comes last, CF_TEXT keeps its terminating NUL, and an empty string still puts both text formats on the clipboard. The comment about clearing first moves along with the clear, and the description of the module gains a sentence on what a failed copy leaves behind.

Tests need a clipboard that refuses a chosen format, because the in-memory one's SetRefuseWrites refuses them all and so never reaches a partial copy. A small TClipboard subclass installed through SetClipboard can do this. It should check that a refused PNG or UTF-8 block gives false and no formats, and that a refused address still gives true. A variant whose GetData throws for the PNG should still return the picture from the DIB. An encoder failure is harder to provoke, so the clear coming after PictureBlocks probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * which is the BMP encoding without its 14-byte file header. A picture with alpha is also offered
  * as PNG, and a picture with a file also gives that file's address. A paste prefers the PNG and
  * falls back to the DIB, rebuilt into a BMP for the reader. Text goes out both as NUL-terminated
- * CF_TEXT and as UTF-8 text.
+ * CF_TEXT and as UTF-8 text. A copy that fails leaves the clipboard as it was when the picture
+ * could not be encoded, and empty when the clipboard refused a format.
  */
 #include "ui/picture_clipboard.h"
 
@@ -27,10 +28,13 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Any exception or empty result gives null, so the caller goes on to the DIB.
-std::unique_ptr<TBitmap> PictureFromPng(std::vector<uint8_t> bytes) {
+// Any exception or empty result gives null, so the caller goes on to the DIB. That includes a
+// failure to fetch the PNG from the clipboard.
+std::unique_ptr<TBitmap> PictureFromPng() {
     try {
-        TMemoryStream stream(std::move(bytes));
+        std::optional<std::vector<uint8_t>> bytes = Clipboard().GetData(PngFormat());
+        if (!bytes) return nullptr;
+        TMemoryStream stream(std::move(*bytes));
         TPNGImage png;
         png.LoadFromStream(stream);
         auto bitmap = std::make_unique<TBitmap>(png.TakeBitmap());
@@ -39,19 +43,38 @@
     }
     return nullptr;
 }
-} // namespace
 
-bool CopyPictureToClipboard(const TBitmap& bitmap, const QString& file) {
-    if (bitmap.Empty()) return false;
+// One format of a copy, encoded and ready for the clipboard.
+struct TClipboardBlock {
+    uint32_t Format = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Puts the blocks in place of what the clipboard holds. When one is refused, those before it are
+// cleared away too, so that a failed copy does not leave half of itself to paste.
+bool ReplaceClipboard(std::vector<TClipboardBlock> blocks) {
+    TClipboard& clipboard = Clipboard();
+    // Clearing first keeps formats from an earlier copy from staying beside the new ones.
+    clipboard.Clear();
+    for (TClipboardBlock& block : blocks) {
+        if (!clipboard.SetData(block.Format, std::move(block.Data))) {
+            clipboard.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The formats a copy of the picture must offer; none when there is no DIB. Raises what the
+// encoders raise, and does not touch the clipboard.
+std::vector<TClipboardBlock> PictureBlocks(const TBitmap& bitmap) {
     TMemoryStream bmp;
     WriteBMP(bmp, bitmap);
     const std::vector<uint8_t>& bytes = bmp.Bytes();
     // A BMP no longer than its file header leaves no DIB to put on the clipboard.
-    if (bytes.size() <= kBmpFileHeaderSize) return false;
-    TClipboard& clipboard = Clipboard();
-    // Clearing first keeps formats from an earlier copy from staying beside the new ones.
-    clipboard.Clear();
-    if (!clipboard.SetData(CF_DIB, std::vector<uint8_t>(bytes.begin() + kBmpFileHeaderSize, bytes.end()))) return false;
+    if (bytes.size() <= kBmpFileHeaderSize) return {};
+    std::vector<TClipboardBlock> blocks;
+    blocks.push_back({CF_DIB, std::vector<uint8_t>(bytes.begin() + kBmpFileHeaderSize, bytes.end())});
     if (bitmap.HasAlpha()) {
         // Programs that paste a bitmap take its fourth byte for nothing; a PNG keeps what is
         // transparent transparent.
@@ -59,25 +82,40 @@
         png.Assign(bitmap);
         TMemoryStream encoded;
         png.SaveToStream(encoded);
-        // A failed PNG gives false even though the DIB is already on the clipboard.
-        if (!clipboard.SetData(PngFormat(), encoded.TakeBytes())) return false;
+        blocks.push_back({PngFormat(), encoded.TakeBytes()});
     }
+    return blocks;
+}
+} // namespace
+
+bool CopyPictureToClipboard(const TBitmap& bitmap, const QString& file) {
+    if (bitmap.Empty()) return false;
+    std::vector<TClipboardBlock> blocks;
+    try {
+        blocks = PictureBlocks(bitmap);
+    } catch (const std::exception&) {
+        // Nothing is cleared yet, so what was copied earlier can still be pasted.
+        return false;
+    }
+    if (blocks.empty() || !ReplaceClipboard(std::move(blocks))) return false;
     if (!file.isEmpty()) {
-        // A file manager or a chat program pastes the file itself from its address.
-        clipboard.SetData(UriListFormat(), Bytes(QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
+        // A file manager or a chat program pastes the file itself from its address. The picture
+        // can be pasted without it, so a refusal here does not fail the copy.
+        Clipboard().SetData(UriListFormat(), Bytes(QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
     }
     return true;
 }
 
 std::unique_ptr<TBitmap> PictureFromClipboard() {
     // The PNG is tried first because it keeps transparency, which the DIB may not carry.
-    if (std::optional<std::vector<uint8_t>> png = Clipboard().GetData(PngFormat()))
-        if (auto bitmap = PictureFromPng(std::move(*png))) return bitmap;
-    std::optional<std::vector<uint8_t>> dib = Clipboard().GetData(CF_DIB);
-    if (!dib) return nullptr;
-    const QByteArray bmp = BmpFromDib(*dib);
-    if (bmp.isEmpty()) return nullptr;
+    if (auto bitmap = PictureFromPng()) return bitmap;
     try {
+        // Fetching the DIB and rebuilding the BMP each copy the whole picture; a failure there
+        // gives null, as an unreadable picture does.
+        std::optional<std::vector<uint8_t>> dib = Clipboard().GetData(CF_DIB);
+        if (!dib) return nullptr;
+        const QByteArray bmp = BmpFromDib(*dib);
+        if (bmp.isEmpty()) return nullptr;
         TMemoryStream stream(std::vector<uint8_t>(bmp.begin(), bmp.end()));
         auto bitmap = std::make_unique<TBitmap>(ReadBMP(stream));
         if (bitmap->Empty()) return nullptr;
@@ -88,15 +126,15 @@
 }
 
 bool CopyTextToClipboard(const QString& text) {
-    TClipboard& clipboard = Clipboard();
-    clipboard.Clear();
     // Plain text is what X11 programs ask for (as UTF8_STRING or STRING); the desktop reads its
     // bytes as UTF-8.
     std::vector<uint8_t> plain = Bytes(text.toUtf8());
     // CF_TEXT gets a NUL terminator, while the UTF-8 format below carries the bare bytes.
     plain.push_back(0);
-    if (!clipboard.SetData(CF_TEXT, std::move(plain))) return false;
-    return clipboard.SetData(Utf8TextFormat(), Bytes(text.toUtf8()));
+    std::vector<TClipboardBlock> blocks;
+    blocks.push_back({CF_TEXT, std::move(plain)});
+    blocks.push_back({Utf8TextFormat(), Bytes(text.toUtf8())});
+    return ReplaceClipboard(std::move(blocks));
 }
 
 } // namespace zapic
